Mesh polygons are split into triangles as a fan from the first corner, which is right only when the outline is convex. An outline with a corner that turns inwards, such as an L or an arrowhead, can get triangles that lie outside its shape or face backwards, and nothing reports it. Let a flat polygon with inward corners be filled correctly whichever corner comes first, as long as its edges do not cross or touch, so that generated assets need not be cut into convex pieces by hand. Convex polygons must keep their present triangles in the same order.

The triangulation at the end of Mesh::Polygon is a plain fan. For every i from 1 while i + 1 is below the corner count, it pushes base, base + i and base + i + 1 into the part's index list. The comment above the loop admits that this is correct for convex polygons, and nothing near it checks whether the corners are convex. A concave outline therefore goes through silently and comes out as wrong geometry.

A small example shows the damage. Take a dart in the xy plane with corners 0 (4, 0), 1 (1, 1), 2 (0, 4) and 3 (0, 0), counter-clockwise, so its normal is +z. The corner at (1, 1) turns inwards and the true area is 4. The fan gives (0, 1, 2) and (0, 2, 3). The second triangle has area 8 and covers the dent as well, while the first has a signed area of -4, so it runs clockwise and lies over the dent facing backwards.

The result also depends on which corner comes first. If the same dart starts at (0, 0), the fan's diagonal runs to the inward corner and both triangles are right. Someone who writes an asset generator can thus see one concave outline work and the next one fail for no obvious reason. I want the outline alone to decide the outcome, not the order in which the caller happens to list it.

One option is to fan from the inward corner instead of corner 0. That repairs the dart, but it fails as soon as an outline has several inward corners and no single one of them sees the whole shape. Ear clipping handles any simple polygon: it repeatedly cuts off a corner whose triangle contains no other remaining corner. Its cost grows faster than the fan's, but this is an offline content tool, and its polygons probably have few corners, so that does not worry me.

The normal needs no new arithmetic. Newell's sum runs over the polygon's edges and yields the area vector of the whole outline, so an inward corner reduces its length but does not flip it. Only the comment is too narrow, because it speaks of a convex polygon. I rewrite it to say that corners may turn inwards, and I state there the remaining condition, which is that the edges must not cross or touch.

The basic test is a function called Turn, which returns twice the signed area of a triangle measured along the face normal. It is positive for a counter-clockwise triangle and negative for a clockwise one. Working directly on the three-dimensional corners with the normal avoids projecting onto a plane and choosing which axis to drop. It also means that a polygon tilted in any direction follows the same path as one lying flat.

Existing output matters more to me than elegance. WorldContent.cpp passes quads and triangles to Polygon, and the header asks for convex planar corners, so callers that respect this must keep their exact index order. I therefore look for an inward corner first. When there is none, Triangulate skips the clipping and fans the full corner list from corner 0. A square still gives (0, 1, 2) and (0, 2, 3), in that order.

That check needs a tolerance. A corner in the middle of a straight edge can turn very slightly inwards through float rounding, and an exact comparison with zero would then send a convex polygon into the clipping path and reorder its triangles. I compare the turn with the product of the two edge lengths, which makes the limit a sine of 0.001 and independent of the mesh's scale. A repeated corner gives a zero-length edge, so both sides of the comparison are zero and the corner does not count as inward.

Inside the clipping path, an ear must have a strictly positive turn, and no other remaining corner may lie inside its triangle or on its border. Rejecting border points matters for outlines with a corner on a straight run, because cutting past such a corner could leave a triangle with no area. A simple polygon always has an ear under this strict rule, so being strict does not make the search get stuck on valid input, apart from possible rounding trouble in nearly degenerate shapes.

For the dart, the search starts at corner 0. Its triangle is (3, 0, 1), with a turn of 4, and corner 2 lies outside it, so it is an ear. Corners 1, 2 and 3 remain, and the closing fan adds (1, 2, 3), also with a turn of 4. Both triangles now run counter-clockwise, and their areas of 2 and 2 add up to the true 4. With base added, the index list is 3, 0, 1, 1, 2, 3.

An L with corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and (0, 0) is a good second case. The fan gives doubled signed areas of 1, -1, 2 and 4, so one triangle is reversed, although the sum is still 6. Clipping gives (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5), with doubled areas of 2, 1, 1 and 2. A test that only compares the signed total would pass both ways, so each triangle's sign has to be checked.

Invalid outlines still need defined behaviour. If the edges cross, there may be no ear left, and the loop then stops and the remaining corners are fanned as they are today. Each cut removes one corner and adds one triangle, so n corners always give n - 2 triangles, and the loop always ends. Collinear corners give a zero normal, for which Normalised falls back to the up axis; their turns are zero apart from rounding, so they normally keep the fan.

The vertices stay as they are. Each corner still contributes one vertex with the face normal and its own texture coordinate, and only the choice of indices changes, so the byte layout is not affected. The indices are still base plus a corner number, cast to uint16_t. I move the length calculation out of Normalised into a Length helper, because the inward check needs the same expression and should not repeat it.

Tests should pin three things. A convex quad and a convex pentagon must give exactly the old fan order. The dart and the L, started from each of their corners in turn, must give n - 2 triangles that all run counter-clockwise and whose areas add up to the outline's area. A quad with an extra corner on a straight edge must keep the fan. The header comment on Polygon still asks for a convex polygon; it remains a safe promise to callers, and widening it can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Turns generated world assets into the little-endian byte records the engine loads. Meshes
- * collect flat-shaded polygons as interleaved vertices plus one index list per part, and
- * GeometryBytes writes them after a bounds and count header. Materials, node trees, animation
- * clips and TGA images each have their own writer, and every name is stored as its 64-bit
+ * collect flat-shaded polygons, convex or concave, as interleaved vertices plus one index list per
+ * part, and GeometryBytes writes them after a bounds and count header. Materials, node trees,
+ * animation clips and TGA images each have their own writer, and every name is stored as its 64-bit
  * StringId. The quaternion helpers build the rotations that nodes and rotation tracks carry.
  */
 #include "WorldRecords.h"
@@ -44,9 +44,19 @@
     PutU32(out, std::bit_cast<uint32_t>(v));
 }
 
+Vec3 Subtract(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+float Length(const Vec3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 Vec3 Normalised(Vec3 v)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float length = Length(v);
     // A zero-length vector, such as the normal of collinear corners or a zero axis in AxisAngle,
     // falls back to the up axis instead of dividing by zero.
     if (length <= 0.0f)
@@ -54,6 +64,87 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Twice the signed area of the triangle a, b, c, measured along normal: positive when the corners
+// run counter-clockwise seen from the front, negative when they run clockwise.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal)
+{
+    const Vec3 u = Subtract(b, a);
+    const Vec3 v = Subtract(c, a);
+    return normal[0] * (u[1] * v[2] - u[2] * v[1]) + normal[1] * (u[2] * v[0] - u[0] * v[2]) +
+           normal[2] * (u[0] * v[1] - u[1] * v[0]);
+}
+
+// True when some corner of the outline turns inwards, so that a fan may leave the polygon.
+bool HasInwardCorner(const std::vector<Vec3>& corners, const Vec3& normal)
+{
+    // The sine of the smallest turn that counts. Rounding on a straight edge stays below it.
+    constexpr float kMinInwardSine = 1e-3f;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % count];
+        const Vec3& c = corners[(i + 2) % count];
+        const float scale = Length(Subtract(b, a)) * Length(Subtract(c, b));
+        if (Turn(a, b, c, normal) < -kMinInwardSine * scale)
+            return true;
+    }
+    return false;
+}
+
+// An ear is an outward corner whose triangle with its two neighbours holds no other remaining
+// corner, neither inside nor on its border. It can be cut off without leaving the polygon.
+bool IsEar(const std::vector<Vec3>& corners, const std::vector<size_t>& remaining, size_t k,
+           const Vec3& normal)
+{
+    const size_t count = remaining.size();
+    const size_t before = (k + count - 1) % count;
+    const size_t after = (k + 1) % count;
+    const Vec3& a = corners[remaining[before]];
+    const Vec3& b = corners[remaining[k]];
+    const Vec3& c = corners[remaining[after]];
+    if (Turn(a, b, c, normal) <= 0.0f)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i == before || i == k || i == after)
+            continue;
+        const Vec3& p = corners[remaining[i]];
+        if (Turn(a, b, p, normal) >= 0.0f && Turn(b, c, p, normal) >= 0.0f && Turn(c, a, p, normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+using Triangle = std::array<size_t, 3>; // corner numbers within one polygon
+
+// Splits n corners into n - 2 triangles. A convex polygon becomes a fan from corner 0: a quad
+// 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). A concave one has its ears cut off first.
+std::vector<Triangle> Triangulate(const std::vector<Vec3>& corners, const Vec3& normal)
+{
+    std::vector<size_t> remaining(corners.size());
+    for (size_t i = 0; i < remaining.size(); ++i)
+        remaining[i] = i;
+    std::vector<Triangle> triangles;
+    const bool concave = HasInwardCorner(corners, normal);
+    while (concave && remaining.size() > 3)
+    {
+        const size_t count = remaining.size();
+        size_t k = 0;
+        while (k < count && !IsEar(corners, remaining, k, normal))
+            ++k;
+        // Only a malformed outline, such as one whose edges cross, runs out of ears.
+        if (k == count)
+            break;
+        const size_t ear = remaining[k];
+        triangles.push_back({remaining[(k + count - 1) % count], ear, remaining[(k + 1) % count]});
+        std::erase(remaining, ear);
+    }
+    for (size_t i = 1; i + 1 < remaining.size(); ++i)
+        triangles.push_back({remaining[0], remaining[i], remaining[i + 1]});
+    return triangles;
+}
+
 // Writes the kind byte, the name id, then 3 translation, 4 rotation (x, y, z, w) and 3 scale
 // floats. A model adds its geometry id, a material count and the material ids. Any other kind
 // writes its words with no count before them. The child count follows, then the children
@@ -114,7 +205,8 @@
     // Fewer than three corners or an unknown part adds nothing and reports nothing.
     if (corners.size() < 3 || part >= m_parts.size())
         return;
-    // Newell's normal copes with any winding of a planar convex polygon.
+    // Newell's normal copes with any winding of a planar polygon. Corners may turn inwards, which
+    // does not flip it, but the edges must not cross or touch each other.
     Vec3 normal{0, 0, 0};
     for (size_t i = 0; i < corners.size(); ++i)
     {
@@ -135,13 +227,11 @@
         m_vertices.insert(m_vertices.end(), {p[0], p[1], p[2], normal[0], normal[1], normal[2], uvs[i][0],
                                              uvs[i][1], 0.0f, 0.0f});
     }
-    // Fan from corner 0, which is correct for convex polygons: a quad 0, 1, 2, 3 gives triangles
-    // (0, 1, 2) and (0, 2, 3).
-    for (size_t i = 1; i + 1 < corners.size(); ++i)
-    {
-        m_parts[part].push_back(static_cast<uint16_t>(base));
-        m_parts[part].push_back(static_cast<uint16_t>(base + i));
-        m_parts[part].push_back(static_cast<uint16_t>(base + i + 1));
+    // The triangles keep the winding of the corners.
+    for (const Triangle& triangle : Triangulate(corners, normal))
+    {
+        for (size_t corner : triangle)
+            m_parts[part].push_back(static_cast<uint16_t>(base + corner));
     }
 }
 
